After a seek, the first audio out of the decoder is not what normal playback gives at that spot. A lossy codec such as MP3 restarts cold at the target, so its first samples are wrong, and where the rate is converted, output can start slightly early. A seek past the end can also return a scrap of earlier audio. Make playback resume on the requested frame with the codec and rate conversion already settled. Lossless audio already at the output rate should seek as it does today. A somewhat slower first read after a seek is acceptable.

The weakness is in how `seek` and `convertFrame` work together. `seek` turns the requested output frame directly into a timestamp, asks for the keyframe at or before it, flushes the codec and frees the resampler. `convertFrame` then drops output up to `discardUntil`. The count is roughly right, but the samples that survive the drop come from a decoder and a resampler that have only just been emptied.

That matters for lossy codecs, because a packet there usually cannot be decoded alone. Transform codecs overlap each block with the previous one, and MP3 frames may also borrow data from earlier frames. The packet that `BACKWARD` selects counts as a keyframe to the demuxer, yet its first output after a flush is incomplete. The listener probably hears a short click or a dull onset.

Take an MP3 at 44100 Hz in and out, with 1152 samples per packet, packets starting at multiples of 1152, and a seek to 44100. At present the demuxer is asked for 44100 and lands on the packet at 43776. `convertFrame` drops 324 frames and keeps 828. Those 828 frames come from the very first packet after `avcodec_flush_buffers`, which is the worst one to keep.

The remedy is to aim earlier and let the existing drop do the rest. With a 250 ms lead, the same seek starts from frame 33075 and lands on the packet at 32256. Ten whole packets are decoded and thrown away, and the packet at 43776 again loses 324 frames and keeps 828. The count is the same, but the codec now has ten packets of history behind it.

The lead should depend on the stream. `avcodec_descriptor_get` tells whether a codec is lossy, and only those codecs get the 250 ms. A stream that declares a larger `seek_preroll` gets that larger value instead. I would not rely on `seek_preroll` alone, since many formats probably leave it at zero although their decoders need earlier packets. The 250 ms is a judgement: at ordinary MP3 bitrates it covers far more than the borrowed data, and decoding it costs little.

The resampler has the same need on a smaller scale, since its filter reads input on both sides of each output sample. When the codec's rate differs from `outRate`, a lead of 64 output frames gives it real history even for a lossless source. A lossless source already at `outRate` gets no lead unless it declares a preroll, so its seek still asks for the same timestamp as now. Keeping the old resampler across the seek is no alternative, because it would carry sound from the old position into the new one.

Aiming earlier exposes a second inaccuracy. `convertFrame` takes the frame's timestamp as the position of the first output it produces. That holds for a fresh resampler, but a running one still owes output for earlier input, and that output comes first. With a lead, the target normally falls several frames after the restart, so this mistake would go from occasional to usual.

Suppose a 48000 Hz source yields 941 output frames for a codec frame whose timestamp maps to output frame 44000, while the resampler still holds 16 output frames. The output really begins at 43984. For a target of 44100 the present code drops 100 frames and so starts at 44084, which is 16 frames early. Reading `swr_get_delay` before the conversion and subtracting it gives a drop of 116, and output starts at 44100, give or take rounding. The value has to be read after `configureResampler`, because that call may replace the resampler.

Frames without a timestamp need care too. Today such a frame ends the dropping at once, which is tolerable when the demuxer was sent straight to the target. With a lead it would let up to 250 ms of early audio through. So the decoder has to remember where its next output belongs: `seek` sets `resumeAt` to the point it aimed for, and every trimmed chunk advances it. With no lead, `resumeAt` equals `discardUntil`, so an unstamped first frame drops nothing and ends the dropping exactly as now.

The end of the stream is the last gap. When `decode` finishes, it appends whatever the resampler holds without looking at `discardUntil`. After a seek beyond the end, every decoded frame has been dropped, yet a leftover of, say, 16 frames is still returned, although it lies before the target. Passing that remainder through the same trim, placed by `resumeAt`, makes `decode` return 0 there. The interface already defines 0 as the end, so callers such as the stream code need no change.

Because both paths need the same arithmetic, the erase belongs in one helper. It works on the last `got` frames of `out`, so anything the caller already had in the vector stays untouched. The remainder path calls the helper only while a discard is pending, so an ordinary end of stream still returns the whole remainder.

Near the beginning the lead must not reach before the start. Limiting it to the requested frame settles this: a seek to 441 starts from 0 and drops 441 frames, and a seek to 0 asks for `startTime` just as it does now. A failed seek still sets `discardUntil` to -1, so `resumeAt` is not consulted. The early return for unseekable sources and negative targets stays as it is.

The cost is that the first `decode` after a seek loops over a few more packets before it returns anything. On a seekable network stream those packets also have to be fetched, which means about a quarter of a second of extra compressed data. I accept that for correct sound. The interface promises only to start as near as the format allows, so nothing in the contract is stretched.

A test should decode a lossy file straight through, seek to a frame in the middle, and compare the first few hundred samples with the same span of the straight run within a small tolerance. A second should do this with a source at 48000 Hz and output at 44100 Hz, allowing a frame of rounding. Further cases are a seek to 0, a seek to a frame smaller than the lead, a lossless source at the output rate, and a seek past the end of a resampled source, which must give 0 and leave `out` unchanged.

@@ -6,8 +6,8 @@
  * audio stream, opens its decoder and works out the length in output frames. For a seekable local
  * source with no length, or only a bitrate guess, prepare reads the source through to find the
  * length. decode pulls packets into the codec and frames out through a resampler that is rebuilt
- * when the input changes, and seek resets both and sets a discard point so output resumes at the
- * frame asked.
+ * when the input changes. seek resets both, moves the demuxer to a little before the frame asked
+ * so that they settle again, and sets a discard point so output resumes at that frame.
  */
 #include "platform/audio/ffmpeg_media.h"
 
@@ -32,6 +32,12 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Decoding errors allowed in a row before decode ends the stream; a good frame resets the count.
 constexpr int kMaxFailures = 64;
+// How much a lossy codec decodes ahead of a seek target, to rebuild the state that its packets
+// take from the ones before them.
+constexpr std::int64_t kLossyLeadMs = 250;
+// Output frames converted ahead of a seek target when the rate changes, so that the resampler's
+// filter has real input behind it.
+constexpr std::int64_t kResamplerLead = 64;
 
 // Monotonic time, so the open deadline checked by interrupted is not moved by clock changes.
 std::int64_t steadyNowNs() {
@@ -70,6 +76,7 @@
     int failures = 0;                // decoding errors in a row
     // In output frames counted from startTime.
     std::int64_t discardUntil = -1;  // after a seek, frames before this one are dropped
+    std::int64_t resumeAt = 0;       // while dropping, where the next output is expected to belong
     std::atomic<bool> aborted{false};
     std::atomic<std::int64_t> deadlineNs{0};  // steady clock; 0 = none
 
@@ -239,28 +246,56 @@
         return static_cast<std::size_t>(got);
     }
 
-    // Returns the output frames appended. After a seek, the part of a frame before discardUntil is
-    // erased. For example, with discardUntil at 44100, a frame starting at 43000 that gives 1152
-    // frames drops 1100 and keeps 52; since 43000 + 1152 reaches 44100, dropping then stops. A
-    // frame with no timestamp ends dropping at once.
+    // How far ahead of its target a seek aims, in output frames: nothing for a lossless codec
+    // already at outRate, unless the stream itself asks for a preroll. For example, an MP3 played
+    // at 44100 Hz gives 11025.
+    std::int64_t seekLead() const {
+        std::int64_t lead = codec->sample_rate != outRate ? kResamplerLead : 0;
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+        if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY))
+            lead = std::max<std::int64_t>(lead, av_rescale(kLossyLeadMs, outRate, 1000));
+        // Counted in samples at the codec's own rate.
+        if (codec->seek_preroll > 0 && codec->sample_rate > 0)
+            lead = std::max<std::int64_t>(lead, av_rescale(codec->seek_preroll, outRate, codec->sample_rate));
+        return lead;
+    }
+
+    // Erases what lies before discardUntil from the last `got` frames of out, which start at output
+    // frame `first`, and returns how many stay. For example, with discardUntil at 44100, 1152
+    // frames starting at 43000 lose 1100 and keep 52; since 43000 + 1152 reaches 44100, dropping
+    // then stops.
+    std::size_t trim(std::vector<std::int16_t>& out, std::size_t got, std::int64_t first) {
+        auto drop =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(discardUntil - first, 0, static_cast<std::int64_t>(got)));
+        auto from = out.end() - static_cast<std::ptrdiff_t>(got * 2);
+        out.erase(from, from + static_cast<std::ptrdiff_t>(drop * 2));
+        resumeAt = first + static_cast<std::int64_t>(got);
+        if (resumeAt >= discardUntil) discardUntil = -1;
+        return got - drop;
+    }
+
+    // Returns the output frames appended. After a seek, the part before discardUntil is erased. A
+    // frame with no timestamp is taken to follow on from the output before it.
     std::size_t convertFrame(std::vector<std::int16_t>& out) {
         // Returning 0 makes decode go on to the next frame.
         if (!configureResampler()) return 0;
-        std::size_t old = out.size();
+        // Output still owed for earlier frames comes out ahead of this frame's own.
+        std::int64_t held = swr_get_delay(resampler, outRate);
         std::size_t got = resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
         if (discardUntil < 0) return got;
         std::int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) {
-            discardUntil = -1;
-            return got;
-        }
-        std::int64_t first = av_rescale_q(pts - startTime, timeBase, AVRational{1, outRate});
-        auto drop =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(discardUntil - first, 0, static_cast<std::int64_t>(got)));
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(old),
-                  out.begin() + static_cast<std::ptrdiff_t>(old + drop * 2));
-        if (first + static_cast<std::int64_t>(got) >= discardUntil) discardUntil = -1;
-        return got - drop;
+        std::int64_t first = pts != AV_NOPTS_VALUE
+                                 ? av_rescale_q(pts - startTime, timeBase, AVRational{1, outRate}) - held
+                                 : resumeAt;
+        return trim(out, got, first);
+    }
+
+    // Appends what the resampler still holds at the end of the stream. After a seek past the end
+    // that lies before discardUntil, so it is dropped like the rest.
+    std::size_t flushResampler(std::vector<std::int16_t>& out) {
+        if (!resampler || swr_get_delay(resampler, outRate) <= 0) return 0;
+        std::size_t got = resample(nullptr, 0, out);
+        return discardUntil < 0 ? got : trim(out, got, resumeAt);
     }
 
     int rate() const override { return outRate; }
@@ -357,7 +392,7 @@
         // resampler still holds is then flushed as the last output.
         if (received != AVERROR(EAGAIN) || d.draining) {
             d.finished = true;
-            return d.resampler && swr_get_delay(d.resampler, d.outRate) > 0 ? d.resample(nullptr, 0, out) : 0;
+            return d.flushResampler(out);
         }
         // A read error is treated as the end of the data.
         if (av_read_frame(d.format, d.packet) < 0) {
@@ -372,13 +407,16 @@
     return 0;
 }
 
-// frame is in output frames and is turned into the stream's time base. For example, 44100 at 44100
-// Hz with a 1/1000 time base and startTime 0 gives ts 1000. BACKWARD lands on a keyframe at or
-// before that point, and convertFrame drops the frames up to the target.
+// frame is in output frames. The seek aims seekLead() ahead of it, and that point is turned into
+// the stream's time base. For example, 44100 at 44100 Hz with a lead of 11025, a 1/1000 time base
+// and startTime 0 gives ts 750. BACKWARD lands on a keyframe at or before that point, and
+// convertFrame drops the frames up to the target.
 bool FfmpegDecoder::seek(std::int64_t frame) {
     FfmpegDecoder& d = *this;
     if (!d.canSeek || frame < 0) return false;
-    std::int64_t ts = av_rescale_q(frame, AVRational{1, d.outRate}, d.timeBase) + d.startTime;
+    // A target closer to the start than the lead is decoded from the start.
+    std::int64_t from = frame - std::min(frame, d.seekLead());
+    std::int64_t ts = av_rescale_q(from, AVRational{1, d.outRate}, d.timeBase) + d.startTime;
     bool moved = av_seek_frame(d.format, d.streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
     // The codec and resampler are reset even when the seek fails, and finished is cleared so an
     // ended stream decodes again. The next frame builds a fresh resampler.
@@ -387,6 +425,7 @@
     d.inFormat = -1;
     d.draining = d.finished = false;
     d.discardUntil = moved ? frame : -1;
+    d.resumeAt = from;
     return moved;
 }
 
